A shortcut row can shorten what it was given without telling the user. A title that does not fit is elided, and an accelerator naming the left or right variant of a key, such as "<Super_L>Z", has caps that read only "Super" and "Z". The row offers no way to find out what was dropped.

When the title is elided, hovering over it should show the whole title. When the caps omit a side, hovering over them should show the keys with their sides, as in "Left Super + Z". Otherwise neither should have a tool tip. The displayed titles and caps must stay as they are.

The row loses information in two places. updateTitleSize() replaces the label text with an elided form when the text is wider than the room, and setShortcut() strips "_L" or "_R" from key names before it fills the caps. Both are reasonable in a narrow row, but the user has no way to get the missing part back. Two bindings that differ only in the side of a modifier look identical, and two long titles with the same beginning can do so too.

A tool tip suits this, because it takes no width and leaves the visible text alone. Widening the caps to carry the side would reduce the room for the title and change what every such row displays today. The tool tip should exist only when something is really missing, since a tip that repeats the visible text is noise.

For the title, the risk is that text and tool tip drift apart. The label text is written in setTitle(), in updateTitleSize() and in the deferred lambda in resizeEvent(). If only the eliding code set the tip, a row that grows again would show the whole title and still carry the old tip. I therefore route those three writes through one file-local helper, showTitle(), which sets the text and derives the tip by comparing that text with the whole title. Equal strings give an empty tip, and different strings give the whole title.

Take a title 300 pixels wide with 248 pixels of room. Today the label ends up with an elided text at most 124 pixels wide and nothing else. With the helper the label text is the same, and the tool tip holds m_info.name. Repeated eliding is safe as well: updateTitleSize() starts from m_title->text(), which may already be cut, but the tip always comes from m_info.name and so never shows a cut form. When resizeEvent() finds that the displayed text fits, its lambda writes the whole title and the tip goes away.

That lambda restores the whole title because the displayed text fits, without measuring the whole title first. I leave that decision alone, as it concerns fitting and not hovering. The tip follows the string placed on the label, so it is empty there, which matches a label that holds the full text.

For the caps, I keep a copy of the string just before the side pattern is applied. With "<Super_L>Z" the copy is "Super_L-Z", the stripped string is "Super-Z", and the caps read "Super" and "Z" both today and afterwards. Because the two strings differ, the tool tip becomes "Left Super + Z". With "<Control><Alt>T" the strings are equal, so the tip is empty. Comparing before "Control" becomes "Ctrl" matters, because otherwise that ordinary abbreviation would count as a lost side and most rows would get a tip.

The tip text comes from a second helper, sidedKeys(), which splits on "-" and treats each name separately. "Control_R" becomes "Right Ctrl", using the same abbreviation as the cap, while "Caps_Lock" ends in neither suffix and stays whole. An accelerator that is only a bracketed modifier, such as "<Super_L>", leaves a trailing "-" and hence an empty last name; dropping empty names avoids a tip ending in " + ". The words "Left" and "Right" go through ShortcutItem::tr() with a placeholder, so a translation can place the key name where its grammar needs it. Until translations exist, they appear in English.

The public interface does not change, and the tip on the cap row also serves the individual caps, because Qt passes an unhandled tool tip event on to the parent widget. A test should pin down the tip of titleLabel() when a long title is elided, after the row is widened enough to restore it, and after a new title is set. It should also check the tip of keyRow() for "<Super_L>Z", and that setting "<Control><Alt>T" on the same row afterwards clears it.

@@ -17,7 +17,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Puts text on the label. When that is not the whole title, the tool tip gives the whole one.
+void showTitle(QLabel *label, const QString &text, const QString &title)
+{
+    label->setText(text);
+    label->setToolTip(text == title ? QString() : title);
+}
+
+// Spells out keys joined by "-" together with the sides that the caps leave out: "Super_L-Z" gives
+// "Left Super + Z".
+QString sidedKeys(const QString &keys)
+{
+    QStringList names = keys.split(QLatin1Char('-'));
+    // A modifier on its own ("Super_L-") has an empty name after its "-".
+    names.removeAll(QString());
+    for (QString &name : names) {
+        name.replace(QStringLiteral("Control"), QStringLiteral("Ctrl"));
+        if (name.endsWith(QLatin1String("_L")))
+            name = ShortcutItem::tr("Left %1").arg(name.chopped(2));
+        else if (name.endsWith(QLatin1String("_R")))
+            name = ShortcutItem::tr("Right %1").arg(name.chopped(2));
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 ShortcutItem::ShortcutItem(QFrame *parent)
     : SettingsItem(parent)
@@ -63,7 +92,7 @@
 
 void ShortcutItem::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    showTitle(m_title, title, title);
     m_info.name = title;
     // Runs once control is back in the event loop, so a shortcut set right after the title, as in
     // setShortcutInfo(), already counts in the width.
@@ -82,9 +111,12 @@
     // Left and right variants of a key ("Super_L", "Shift_R") lose their
     // side; "_L" inside a name ("Caps_Lock") stays.
     static const QRegularExpression side(QStringLiteral("_[LR](?=-|$)"));
+    const QString sided = keys;
     // Has to follow the bracket replacement, because the pattern looks for "-" or the end after
     // the side: "Super_L-Z" becomes "Super-Z".
     keys.remove(side);
+    // Compared before "Control" is shortened, so that only a lost side brings up a tool tip.
+    m_shortKey->setToolTip(keys == sided ? QString() : sidedKeys(sided));
     keys.replace(QStringLiteral("Control"), QStringLiteral("Ctrl"));
     // An empty shortcut splits into one empty string, which KeyLabel shows as "None".
     m_shortKey->setTextList(keys.split(QLatin1Char('-')));
@@ -110,10 +142,10 @@
     const QFontMetrics metrics(m_title->font());
     const QString text = m_title->text();
     // A title that is too wide is cut to half the room, not to all of it: with 248 pixels free, a
-    // title of 300 ends up at most 124 wide. Only the label changes; m_info.name keeps the whole
-    // title.
+    // title of 300 ends up at most 124 wide. m_info.name keeps the whole title, which the label
+    // offers as its tool tip for as long as it shows the cut one.
     if (metrics.horizontalAdvance(text) > room)
-        m_title->setText(metrics.elidedText(text, Qt::ElideRight, room / 2));
+        showTitle(m_title, metrics.elidedText(text, Qt::ElideRight, room / 2), m_info.name);
 }
 
 void ShortcutItem::onEditMode(bool value)
@@ -169,5 +201,5 @@
     if (metrics.horizontalAdvance(m_title->text()) > titleRoom())
         QTimer::singleShot(0, this, &ShortcutItem::updateTitleSize);
     else
-        QTimer::singleShot(0, this, [this] { m_title->setText(m_info.name); });
-}
+        QTimer::singleShot(0, this, [this] { showTitle(m_title, m_info.name, m_info.name); });
+}
